When CompanyBoxesTest fails, its output often leaves too much to work out. A box without a dictionary column, or missing from the window, stops the width check at once and hides mismatches already found, as does a low count of boxes checked. A column missing from the table file reads as size -1, and a width mismatch does not say whether a length or a mask limits the box. The mobile number test does not name the box that cut the text. Make these failures explain themselves, keeping the checks as strict. Also put the misplaced helper comment right.

The width test compares three sizes for each text box: what the box keeps, what the dictionary says and what the table file holds. It gathers mismatches in wrong, so that one run can report them together. Two QVERIFY2 calls inside the loop work against that, because QVERIFY2 returns from the test function on failure. If a box has no column in the dictionary, or the window has no box of that name, everything already in wrong is lost and the later boxes are never looked at.

The same loss happens after the loop. QVERIFY(checked >= 20) runs before wrong is examined, and when it fails it prints the expression without the count. I therefore record the two missing cases in wrong and continue with the next box, and I check wrong before the count. A skipped box lowers checked, so this order matters: otherwise several missing boxes could surface as a low count instead of as their names. The count check stays, with its value in the message.

Strictness does not change. An entry in wrong still fails the test through wrong.isEmpty(), so a missing column or box is as fatal as before, only later and in company. The column lookup still comes before the filter on kinds, so a box of another kind whose column is absent from the dictionary is reported too. The continue is also necessary for safety: field must not be dereferenced when it equals end(), and capacity must not receive a null box.

The mismatch text needs two more facts. A box's limit comes from its length or, when length is 0, from its mask, as CompanyBoxes::Box documents, and whoever fixes a mismatch has to know which of the two to change. A small helper, limitOf, words this from the box description and CompanyBoxes::maskOf. The other fact is the -1 that sizeOnFile returns when the table has no such column. It works as a comparison value but is misleading as a reported size, so the message says "without the column" instead. The comparison itself keeps using the number.

Suppose Ed_Fone had length 14 while its column fon_emp had 15 in the dictionary and was absent from the file. The present lines give "Ed_Fone (fon_emp): box 14, dictionary 15, file -1". The new lines give "Ed_Fone (fon_emp): box 14 (length 14), dictionary 15, file without the column". The first makes the reader look up what -1 stands for; the second states two separate faults, one in the box and one in the table file.

In the mobile number test, the QCOMPARE in the loop reports the expression edit(name)->text(), which is identical for both passes, so the output does not tell Ed_Fone from Ed_Fax. With the same 14-character limit, the 15 characters of "(11) 98765-4321" would end as "(11) 98765-432", and the present failure shows those two texts but no box. I compare with the same equality inside QVERIFY2 and build a message with the box name, the text it holds and the text typed. I also look the box up once and verify the pointer, because a missing box is dereferenced today and would probably crash the executable rather than fail one test.

The stored comparisons can stay as they are, since each QCOMPARE spells out its own column name in the expression. What they cannot tell is a cut number from a record that was never written, because a missing record probably reads as an empty value. CompanyFixture already offers companyExists, so I check company 7 with it right after the messages check. It asks for nothing new from the program: the stored values could not match without that record.

Finally, the comment about how many characters a box keeps sits above sizeOnFile, although it describes capacity. I move it to capacity, where the new helper lands as well. These are diagnostics of a test, so I see no need for a further test of them. What has to hold is that both test functions still pass on the present program, and that follows because no comparison becomes stricter in a way the current register would fail.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// How many characters a box keeps of a long run of digits: its length, or
-// its mask's with the literals.
 // The size of a text column as the open table file holds it; -1 without it.
 int sizeOnFile(const Table &table, const QString &column)
 {
@@ -30,6 +28,15 @@
     return -1;
 }
 
+// What limits a box, as a failure names it: its length or its mask.
+QString limitOf(const CompanyBoxes::Box &box)
+{
+    return box.length > 0 ? QStringLiteral("length %1").arg(box.length)
+                          : QStringLiteral("mask %1").arg(CompanyBoxes::maskOf(box));
+}
+
+// How many characters a box keeps of a long run of digits: its length, or
+// its mask's with the literals.
 int capacity(QLineEdit *box)
 {
     box->setText(QString(300, QLatin1Char('1')));
@@ -80,23 +87,31 @@
             const QString column = QString::fromLatin1(b.column);
             const auto field = std::find_if(companies->definition.fields.begin(), companies->definition.fields.end(),
                                             [&](const FieldDef &f) { return f.name.compare(column, Qt::CaseInsensitive) == 0; });
-            QVERIFY2(field != companies->definition.fields.end(), b.column);
+            if (field == companies->definition.fields.end()) {
+                wrong << QStringLiteral("%1 (%2): no such column in the dictionary").arg(QString::fromLatin1(b.name), column);
+                continue;
+            }
             if (field->kind != FieldKind::Text || b.kind != CompanyBoxes::Kind::Text)
                 continue;
             QLineEdit *box = edit(b.name);
-            QVERIFY2(box, b.name);
+            if (!box) {
+                wrong << QStringLiteral("%1 (%2): no such box in the window").arg(QString::fromLatin1(b.name), column);
+                continue;
+            }
             const int kept = capacity(box);
             const int onFile = sizeOnFile(file, column);
             if (kept != field->size || onFile != field->size)
-                wrong << QStringLiteral("%1 (%2): box %3, dictionary %4, file %5")
+                wrong << QStringLiteral("%1 (%2): box %3 (%4), dictionary %5, file %6")
                              .arg(QString::fromLatin1(b.name), column)
                              .arg(kept)
+                             .arg(limitOf(b))
                              .arg(field->size)
-                             .arg(onFile);
+                             .arg(onFile < 0 ? QStringLiteral("without the column") : QString::number(onFile));
             ++checked;
         }
-        QVERIFY(checked >= 20);
+        // The boxes at fault first: those skipped above also lower the count.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(checked >= 20, qPrintable(QStringLiteral("text boxes checked: %1").arg(checked)));
     }
 
     // A mobile number with its area code, typed key by key into the phone
@@ -109,12 +124,16 @@
         edit("Ed_Codigo")->setText(QStringLiteral("7"));
         edit("Ed_Nome")->setText(QStringLiteral("TELEFONES LTDA"));
         for (const char *name : {"Ed_Fone", "Ed_Fax"}) {
-            edit(name)->setFocus();
-            QTest::keyClicks(edit(name), mobile);
-            QCOMPARE(edit(name)->text(), mobile);
+            QLineEdit *box = edit(name);
+            QVERIFY2(box, name);
+            box->setFocus();
+            QTest::keyClicks(box, mobile);
+            QVERIFY2(box->text() == mobile, qPrintable(QStringLiteral("%1 holds \"%2\", typed \"%3\"")
+                                                           .arg(QString::fromLatin1(name), box->text(), mobile)));
         }
         window->button(QStringLiteral("BtEmp6"))->click();
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(fx->companyExists(7), "company 7 was not written");
         QCOMPARE(fx->stored(7, QStringLiteral("fon_emp")).toString(), mobile);
         QCOMPARE(fx->stored(7, QStringLiteral("fax_emp")).toString(), mobile);
     }
